The window tests hardly touch damaged or foreign discs. Types that are their own ancestors, softs filed under no existing type, addresses naming a folder, a pipe or nothing, a file that vanishes after its soft is selected, and a soft.mdb that is not a usable catalogue all go unchecked. Nor does anything check that the window still works once a soft could not be read. Such discs are normal input for a CD browser, so please cover these cases: odd rows stay hidden, unsuitable addresses open nothing, and an unusable catalogue gives one error.

The window reads a catalogue that somebody else produced, so broken contents are ordinary input for it. The sample rows contain one damaged branch, the type behind "Lost soft", whose soft has the introduction 'never shown'. That covers a soft the tree leaves out because its type has no parent. It says nothing about the other ways a row can fail to hang together.

The most important missing shape is the circle. The tree builder promises that a type whose chain of parents never reaches the top level is not shown, and it names both a missing parent and a circle as causes. A missing parent ends a walk up the chain by itself, whereas a circle never ends, so the two are different risks. A change to the builder could loop forever on a circle while still handling a missing parent correctly.

I put circles into the shared sample rather than only into a separate catalogue. Ring A has key 5 and parent 6, Ring B has key 6 and parent 5, and Own parent has key 7 and is its own parent. Two more softs go with them: one under Ring A, and one under key 0, which is the top level and not a type. Every test that opens the sample then runs with these rows present.

The rows go at the end of the SQL text on purpose. The new types take keys 5 to 7 and the new softs take keys 9 and 10, so no existing key moves. None of the new rows should be shown, so the expected tree texts elsewhere in the tests should hold unchanged. That still has to be confirmed by running them.

One existing check does have to follow. TypeNodes()->Count() is compared with 4u, which is right for a sample with four types. The cache is a copy of the whole SoftType table, hidden types included, so with the three new rows the same expression gives 7. Comparing with 7u keeps the check exact, and a short comment explains why the number is larger than what the tree shows.

The mixed sample cannot show what happens when nothing at all is reachable. For that I want a small catalogue of its own: type 1 has parent 3, type 2 has parent 1, type 3 has parent 2, and type 4 hangs below type 2. None of them leads to the top level, so topLevelItemCount() should be 0 while the cache holds 4 types. The window should start without an error and close without one, because an odd catalogue is not a failed one.

The test for unreadable softs checks what the failure leaves behind and then stops after one click on the open area. It proves that the broken soft opens nothing, but not that the window is usable afterwards. Selecting "Good" again is the natural next step. Label1 should read "good intro", Label3Hint() should be "files/alpha.txt", and a click should pass that file's full path to the shell. The error count should still be 1, so the recovery itself raises no second error.

For the open area, the window's contract is that only an existing regular file is opened, resolved against the program folder when the address is relative. The word "regular" carries weight, because a folder and a named pipe both exist. A check that only asked whether the path exists would let them through. I therefore want addresses that do name something on the disc: "files", the same folder as a full path, and the disc's own folder.

Next to those go an empty address, a full path to a missing file, and a pipe at files/pipe.txt. The empty address matters because, once resolved, it probably becomes the program folder itself. With the address "files", for example, the introduction must still appear in Label1, and openedPaths must stay empty after the click. Checking the introduction in every case matters, since otherwise a selection that failed silently would also open nothing and the test would pass for the wrong reason.

PlantedFifo suits the pipe case. It ends the wait of any reader that opens the pipe and records that it had to, so a mistake becomes a failed check instead of a hung run. After all these cases the test selects "Gamma" and expects exactly one opened path, which shows that the click and the recording shell work.

A disc can also change between selecting and clicking. The window keeps a path, not a verdict about the file, so the file should be looked for at the moment of the click. The test selects "Alpha", removes files/alpha.txt and clicks, expecting no opened path and no error. Then it writes the file back and clicks again without selecting anew, expecting the full path once. The second half rules out a window that only remembers a negative answer.

The last group is a soft.mdb that exists but is no catalogue. The next test covers the missing file and expects one error naming soft.mdb. A file that is present takes another route, because the connection either fails to recognise the format or refuses the shape. I want an empty file, 4096 bytes of plain text, a catalogue without SoftDetail, one whose SoftType lacks FatherID, and one where SoftType is a view.

The view is worth having because its columns would satisfy a query, so only the check of the shape can refuse it. For each of these files I expect exactly one error containing "soft.mdb", no types, a visible window, an open area that does nothing, and a clean close that leaves the count at 1. I leave the rest of the error text alone, since the precise wording for these cases is not something these tests should fix by guesswork.

I considered adding the unsuitable addresses to the shared sample as well, but those softs would be shown and would change expected tree texts and child positions. Inserting them from the one test that needs them keeps that noise away. Everything here uses helpers the tests already have, and the program itself needs no change. If one of these checks fails, it points to a real gap between what the window promises and what it does.

@@ -41,6 +41,9 @@
 // Softs: 1 Alpha and 2 Beta under Tools, 3 Gamma under Editors, 4 Folder
 // (a folder soft), 5 Missing (no such file), 6 Absolute (full path below
 // the disc's RootDir), 7 Elsewhere (full path outside it), 8 Lost soft.
+// Damaged rows, none of them ever shown: types 5 Ring A and 6 Ring B, each
+// the parent of the other, and 7 Own parent, its own parent; softs 9 Ring
+// soft under Ring A and 10 No type under key 0, which no type has.
 std::string sampleRows(const std::string& folder) {
     return "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Tools', 'tools', 0);"
            "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Games', 'games', 0);"
@@ -65,7 +68,14 @@
            folder +
            "other/else.txt');"
            "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftAddress) VALUES "
-           "('Lost soft', 4, 'never shown', 'files/alpha.txt');";
+           "('Lost soft', 4, 'never shown', 'files/alpha.txt');"
+           "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Ring A', 'ring', 6);"
+           "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Ring B', 'ring', 5);"
+           "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Own parent', 'own', 7);"
+           "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftAddress) VALUES "
+           "('Ring soft', 5, 'never shown', 'files/alpha.txt');"
+           "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftAddress) VALUES "
+           "('No type', 0, 'never shown', 'files/alpha.txt');";
 }
 
 std::string softIni(const std::string& rootDir, const std::string& homePage) {
@@ -159,7 +169,9 @@
     ASSERT_NE(soft, nullptr);
     EXPECT_EQ(soft->SoftID, 3);
     ASSERT_NE(form.TypeNodes(), nullptr);
-    EXPECT_EQ(form.TypeNodes()->Count(), 4u);
+    // The cache also holds the types the tree leaves out: the lost one and
+    // those in a circle.
+    EXPECT_EQ(form.TypeNodes()->Count(), 7u);
     // The tree builder leaves the data set closed; the connection stays open.
     EXPECT_FALSE(form.RsNode.Active());
     EXPECT_TRUE(form.ADOConnection1.Connected());
@@ -242,6 +254,24 @@
     TFrmSingleMain& form = disc.open();
     EXPECT_EQ(disc.prompter.count(Ask::Error), 0);
     EXPECT_EQ(form.TreeSoftType->topLevelItemCount(), 0);
+}
+
+// Types that are each other's parents, and one below them, never lead up to
+// the top level: the window starts without an error and shows none of them.
+TEST(Corvale, TypesInACircleGiveAnEmptyTree) {
+    Disc disc(false);
+    makeCatalogue(disc.dir.folder() + "soft.mdb",
+                  "INSERT INTO SoftType (TypeName, FatherID) VALUES ('One', 3), ('Two', 1), "
+                  "('Three', 2), ('Below', 2);"
+                  "INSERT INTO SoftDetail (SoftName, SoftChildID) VALUES ('in the circle', 1), "
+                  "('below it', 4);");
+    TFrmSingleMain& form = disc.open();
+    EXPECT_EQ(form.TreeSoftType->topLevelItemCount(), 0);
+    ASSERT_NE(form.TypeNodes(), nullptr);
+    EXPECT_EQ(form.TypeNodes()->Count(), 4u);
+    click(form.Label2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(disc.prompter.count(Ask::Error), 0);
 }
 
 TEST(Corvale, WindowComponentsSitWhereTheSkinPaintsThem) {
@@ -351,6 +381,15 @@
         click(form.Label3);
         EXPECT_TRUE(disc.shell.openedPaths.isEmpty())
             << disc.shell.openedPaths.join(";").toStdString();
+
+        // The window works on: the readable soft shows and opens again.
+        disc.select("Good");
+        EXPECT_EQ(form.Label1->text(), "good intro");
+        EXPECT_EQ(form.Label3Hint(), "files/alpha.txt");
+        click(form.Label3);
+        EXPECT_EQ(disc.shell.openedPaths,
+                  QStringList{QString::fromStdString(disc.dir.folder()) + "files/alpha.txt"});
+        EXPECT_EQ(disc.prompter.count(Ask::Error), 1);
     }
 }
 
@@ -385,6 +424,60 @@
         else
             EXPECT_EQ(disc.shell.openedPaths, QStringList{c.opens});
     }
+    EXPECT_EQ(disc.prompter.count(Ask::Error), 0);
+}
+
+// Addresses that name no regular file, though most name something that is
+// there: the introduction shows, the open area does nothing.
+TEST(Corvale, OpenAreaOpensNoFolderOrPipe) {
+    Disc disc;
+    const std::string folder = disc.dir.folder();
+    const struct {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"No address", std::string()},
+        {"A folder", "files"},
+        {"A folder in full", folder + "files"},
+        {"The disc itself", folder},
+        {"Missing in full", folder + "files/missing.txt"},
+        {"A pipe", "files/pipe.txt"},
+    };
+    for (const auto& c : cases)
+        catalogue_test::runSql(
+            folder + "soft.mdb",
+            "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftAddress) VALUES ('" +
+                std::string(c.name) + "', 1, 'intro of " + c.name + "', '" + c.address + "');");
+    const testing_support::PlantedFifo fifo(disc.dir.path() / "files" / "pipe.txt");
+    TFrmSingleMain& form = disc.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disc.select(c.name);
+        EXPECT_EQ(form.Label1->text(), QString("intro of ") + c.name);
+        click(form.Label3);
+        EXPECT_TRUE(disc.shell.openedPaths.isEmpty())
+            << disc.shell.openedPaths.join(";").toStdString();
+    }
+    EXPECT_FALSE(fifo.readerWaited()) << "the window waited for the pipe's writer";
+    disc.select("Gamma");
+    click(form.Label3);
+    EXPECT_EQ(disc.shell.openedPaths,
+              QStringList{QString::fromStdString(folder) + "files/gamma.txt"});
+    EXPECT_EQ(disc.prompter.count(Ask::Error), 0);
+}
+
+// The file is looked for at the click, not when its soft is selected.
+TEST(Corvale, AFileGoneSinceTheSelectionOpensOnlyOnceItIsBack) {
+    Disc disc;
+    TFrmSingleMain& form = disc.open();
+    disc.select("Alpha");
+    std::filesystem::remove(disc.dir.path() / "files" / "alpha.txt");
+    click(form.Label3);
+    EXPECT_TRUE(disc.shell.openedPaths.isEmpty());
+    disc.dir.write("files/alpha.txt", "a");
+    click(form.Label3);
+    EXPECT_EQ(disc.shell.openedPaths,
+              QStringList{QString::fromStdString(disc.dir.folder()) + "files/alpha.txt"});
     EXPECT_EQ(disc.prompter.count(Ask::Error), 0);
 }
 
@@ -541,6 +634,45 @@
     }
 }
 
+// A soft.mdb that is there but is no usable catalogue: one error naming it,
+// and an empty window that still closes.
+TEST(Corvale, AFileThatIsNoCatalogueShowsOneErrorAndNoTypes) {
+    const struct {
+        const char* what;
+        std::string content;  // the whole file, when there are no changes
+        const char* changes;  // SQL run after the schema; nullptr: none
+    } cases[] = {
+        {"an empty file", std::string(), nullptr},
+        {"a text file", std::string(4096, 'x'), nullptr},
+        {"no SoftDetail", std::string(), "DROP TABLE SoftDetail;"},
+        {"SoftType without FatherID", std::string(),
+         "DROP TABLE SoftType; CREATE TABLE SoftType (TypeID INTEGER PRIMARY KEY AUTOINCREMENT, "
+         "TypeName TEXT NOT NULL DEFAULT '', TypeIntro TEXT NOT NULL DEFAULT '');"},
+        {"SoftType as a view", std::string(),
+         "DROP TABLE SoftType; CREATE VIEW SoftType AS SELECT 1 AS TypeID, 'Tools' AS TypeName, "
+         "'tools' AS TypeIntro, 0 AS FatherID;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disc disc(false);
+        if (c.changes)
+            makeCatalogue(disc.dir.folder() + "soft.mdb", c.changes);
+        else
+            disc.dir.write("soft.mdb", c.content);
+        TFrmSingleMain& form = disc.open();
+        ASSERT_EQ(disc.prompter.count(Ask::Error), 1);
+        const QString error = disc.prompter.textsOf(Ask::Error)[0];
+        EXPECT_TRUE(error.contains("soft.mdb")) << error.toStdString();
+        EXPECT_EQ(form.TreeSoftType->topLevelItemCount(), 0);
+        EXPECT_TRUE(form.isVisible());
+        click(form.Label3);
+        EXPECT_TRUE(disc.shell.openedPaths.isEmpty());
+        click(form.Label2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(disc.prompter.count(Ask::Error), 1);
+    }
+}
+
 TEST(Corvale, MissingCatalogueShowsOneErrorAndKeepsTheDesignedTexts) {
     Disc disc(false);
     TFrmSingleMain& form = disc.open();
